When a distribution picture is given a width too small for its four legend keys side by side, the script still asks gnuplot for a single legend row. The keys then have less room than the figure's own sizing says they need, and the legend is what explains the boxes. The side margins are also widened for that one-line legend, whatever width was asked for.

Let the legend take more rows on such pictures, with room below the panels to hold them, even if panels of a fixed-height picture get shorter. Pictures whose width is free or already sufficient must keep their present script.

The legend is a plot of its own at the end of the multiplot. Its key is set with `horizontal maxrows 1`, so gnuplot must put all four entries in one row. The strip it is placed in is `canvas.width - 40` wide and 28 high, with its top at `canvas.height - 32`. None of these values responds to a canvas that is too narrow for four entries.

The code already states how much width the single row needs. `distributionFrame` passes `scaled(png ? 900 : 1080)` to `widenFor`, and the comment there says that this makes the canvas wide enough for the legend on one line. That holds while the width is free. A `Look` can name a width, though, and the fitting step then sizes the panels to that canvas, so the 900 or 1080 pixels are no longer guaranteed.

Take a PNG at text scale 1 with a requested width of 600. The present script asks for one row of keys in a strip about 560 wide, although the figure's own estimate for that row is 900 including the side room. The entries probably run into each other or past the strip; exactly how gnuplot fails here still has to be checked by rendering one. A larger font makes it worse, because at a text scale of 2 the same row needs 1800 pixels.

There is a second effect in the same place. `widenFor` widens the side margins until the canvas reaches the minimum it is given, and that minimum is 900 even when the look allows only 600. If the fitting step takes the margins as they are, which is probable but should be checked, a figure with one narrow panel loses panel width to margins that exist only for a one-line legend. Once the legend can wrap, asking for its one-line width under a smaller canvas makes no sense.

I want one function, `legendOf`, to decide the legend's layout from the format and the look, and to have both the frame and the legend plot use its answer. It returns the number of rows, the canvas width those rows need, and the height the rows after the first add. If the two sides computed this separately, the margin and the strip could drift apart and the legend could land on the tic labels.

For the widths I split the existing numbers instead of inventing new ones. 900 is 4 times 215 plus 40, and 1080 is 4 times 260 plus 40, where 40 is the side room that the strip already leaves. gnuplot lays key entries out in columns of equal width, so a width per column is the right unit. Scaling the sum, and not each column, makes the four-key case round exactly as `scaled(900)` and `scaled(1080)` do today.

The number of keys per row is halved until the row fits: four, then two, then one. I skip three on purpose. Three per row would still need two rows for four keys, so it saves no height over two per row and leaves a lone key on the second row. With `maxrows` set to the resulting row count, gnuplot should settle on two columns of two.

The decision has to rest on `look.width` and not on the finished canvas width. The bottom margin depends on the row count, and the canvas is known only after the frame has its margins, so using the canvas would be circular. It also keeps free-width pictures safe: when `look.width` is 0 the function returns one row without any comparison, and a pixel of rounding in `widenFor` cannot tip a default picture into two rows.

Each further row gets 20 pixels in PNG and 27 in SVG, multiplied by the text scale, which is the height the frame already gives each note line. That amount goes both into `frame.bottom` and into the strip. The strip keeps its lower edge 4 pixels above the canvas bottom and grows upwards, so the distance between the panels and the top of the legend stays as it is now.

For the PNG of width 600 at scale 1, four keys need 900 and do not fit, while two need 470 and do. The legend gets two rows, the bottom margin without a scale note goes from 75 to 95, the strip's top moves from `canvas.height - 32` to `canvas.height - 52`, and its height from 28 to 48. The minimum passed to `widenFor` drops from 900 to 470. At a width of 400 even 470 is too much, so the keys stack in four rows, the extra height is 60 and the bottom margin is 135.

Very small widths need one more decision. When even a single key per row is wider than the look allows, there is nothing left to halve, so I stop at one key per row. I also cap the minimum for `widenFor` at the look's width, so the legend never asks the margins to grow past the requested canvas. The heading can still widen them, as it does today, because `widenFor` receives it separately.

A picture with both width and height fixed pays for the extra rows with panel height. That is the right trade, since the alternative is a legend drawn over the tics, but it means that a very tight size which fits today may be refused for panels that are too low. The program passes the same look to `distributionFitProblem` and to `distributionScript`, and both build their frame with `distributionFrame`, so the check and the drawing see the same taller margin. With only the width given, the canvas simply becomes taller.

The layout now depends on how many keys there are, while their texts are literals inside `boxRows`. I prefer to move them into one array, `kLegendKeys`, from which `boxRows` takes its titles and `legendOf` its count, so a further key cannot be added without the wrapping taking it into account. The plot command that `boxRows` produces has to stay the same text. The legend drawing itself moves into a helper beside the panel drawing, since it now has a layout to apply.

Tests should first pin that a script with an empty look still contains `maxrows 1`, and that the same holds for a PNG of width 900 at the default font, the exact boundary. A PNG of width 899 or 600 should give `maxrows 2`, one of 400 `maxrows 4`, and an SVG of width 800 `maxrows 2`, because two keys need 560 there. The last thing worth a test is that a fixed-height picture with a wrapped legend places its panels higher than one with a single row, so that the margin and the strip stay tied together.

@@ -22,6 +22,36 @@
 
 // Eight per box row plus ten; for example, 5 conditions give 50.
 int lowestPanel(const DistributionFigure& figure) { return static_cast<int>(figure.conditions.size()) * 8 + 10; }
+
+// The legend's keys, in the order boxRows plots them. Their number decides how the legend wraps.
+constexpr const char* kLegendKeys[] = {"whiskers: min to max", "box: 25 % to 75 %", "median", "mean"};
+
+// How the legend is laid out; distributionFrame makes room for it and legendPlot draws it.
+struct Legend {
+    int rows;         // the most rows its keys take
+    int width;        // the canvas width those rows ask for
+    int extraHeight;  // what the rows after the first add to the strip and to the bottom margin
+};
+
+// One row while the look leaves the width free, since the frame is then widened for it. Under a
+// given width the keys per row are halved until they fit. For example, a PNG 600 wide at k = 1
+// holds two keys per row (470) but not four (900), so its legend takes two rows.
+Legend legendOf(ImageFormat format, const Look& look) {
+    const bool png = format == ImageFormat::Png;
+    const double k = textScale(look, format);
+    const auto scaled = [k](int px) { return static_cast<int>(std::lround(px * k)); };
+    // Key columns are equally wide: 215 (PNG) or 260 each, and 20 on both sides of the strip.
+    const auto widthOf = [&](int perRow) { return scaled(perRow * (png ? 215 : 260) + 40); };
+    const int keys = static_cast<int>(std::size(kLegendKeys));
+    int perRow = keys;
+    if (look.width > 0)
+        while (perRow > 1 && widthOf(perRow) > look.width) perRow = (perRow + 1) / 2;
+    const int rows = (keys + perRow - 1) / perRow;
+    // Never more than the look gives, even where a single key per row is wider.
+    const int width = look.width > 0 ? std::min(widthOf(perRow), look.width) : widthOf(perRow);
+    // A further row is as high as a line of notes.
+    return {rows, width, (rows - 1) * scaled(png ? 20 : 27)};
+}
 
 // Margins, gaps and row pitch are multiplied by the look's text scale k and rounded, but the panel
 // width is not. For example, 10 conditions in PNG at k = 1 give a pitch of 20 and a panel height
@@ -46,13 +76,16 @@
     // valueAxis writes as the x label.
     const bool scaleNotes = std::any_of(figure.panels.begin(), figure.panels.end(),
                                         [](const DistributionPanel& p) { return p.scale != 1.0; });
-    frame.bottom = scaled((png ? 75 : 90) + (scaleNotes ? 25 : 0));
+    // The base holds a legend of one row; a wrapped one adds the height of its further rows.
+    const Legend legend = legendOf(format, look);
+    frame.bottom = scaled((png ? 75 : 90) + (scaleNotes ? 25 : 0)) + legend.extraHeight;
     frame.panelWidth = png ? 260 : 300;
     frame.panelHeight = std::max(100, conditions * pitch + 10);
     frame.gapX = scaled(35);
     frame.gapY = scaled(png ? 75 : 85);
-    // Wide enough for the heading, and for the legend on one line.
-    widenFor(frame, figure.rows, figure.columns, headingOf(figure), format, scaled(png ? 900 : 1080), k);
+    // Wide enough for the heading, and for the legend in its rows: on one line unless the look's
+    // width is too small for that.
+    widenFor(frame, figure.rows, figure.columns, headingOf(figure), format, legend.width, k);
     return frame;
 }
 
@@ -96,18 +129,18 @@
 // row, q0, q25, q50, q75, q100, mean.
 std::string boxRows(const std::string& data, bool titles) {
     // Key titles are given only for the legend plot; the panels pass false and get notitle.
-    const auto title = [&](const char* text) {
-        return titles ? " title " + gnuplotString(text) : std::string(" notitle");
+    const auto title = [&](int key) {
+        return titles ? " title " + gnuplotString(kLegendKeys[key]) : std::string(" notitle");
     };
     // Each row uses the columns row=1, q0..q100=2..6, mean=7. The whiskers are centred on the
     // median (4) and run from 2 to 6. The box spans 3 to 5 and the row ±0.3. The median bar is a
     // vector from (median, row − 0.3) rising 0.6. The mean is a point at (7, 1).
-    return data + " using 4:1:2:6 with xerrorbars ls 1 pt -1" + title("whiskers: min to max") +
+    return data + " using 4:1:2:6 with xerrorbars ls 1 pt -1" + title(0) +
            ", \\\n     " + data +
            " using 4:1:3:5:($1-0.3):($1+0.3) with boxxyerror fs solid 0.35 border lc rgb '#0072B2' "
            "lc rgb '#56B4E9'" +
-           title("box: 25 % to 75 %") + ", \\\n     " + data + " using 4:($1-0.3):(0):(0.6) with vectors nohead ls 3" +
-           title("median") + ", \\\n     " + data + " using 7:1 with points ls 4" + title("mean");
+           title(1) + ", \\\n     " + data + " using 4:($1-0.3):(0):(0.6) with vectors nohead ls 3" +
+           title(2) + ", \\\n     " + data + " using 7:1 with points ls 4" + title(3);
 }
 
 // The value axis of a panel: everything finite, with a little room; the
@@ -165,6 +198,23 @@
     }
 }
 
+// The legend, centred in the strip below the panels, drawn by a plot of its own that shows nothing
+// else.
+void legendPlot(std::ostringstream& s, const Legend& legend, const Canvas& canvas) {
+    // The strip leaves 20 on each side of the canvas and 4 below it. One row of keys gets 28;
+    // further rows raise the strip's top by the room distributionFrame added to the bottom margin.
+    const int width = canvas.width - 40;
+    const int height = 28 + legend.extraHeight;
+    const Frame strip{(canvas.width - width) / 2, 0, canvas.height - 4 - height, 0, width, height, 0, 0};
+    s << "# legend\n";
+    placePanel(s, strip, canvas, 0, 0);
+    // The legend shows only its keys. Its [0:1] ranges replace the reversed y range and the last
+    // panel's x range, and the $none block draws nothing.
+    s << "unset title\nunset xlabel\nunset border\nunset tics\nunset grid\nset xrange [0:1]\nset yrange [0:1]\n";
+    s << "set key center center horizontal maxrows " << legend.rows << " Left reverse samplen 2\n";
+    s << "plot " << boxRows("$none", true) << '\n';
+}
+
 }  // namespace
 
 // The frame is built and fitted as distributionScript does, so this check describes the picture
@@ -200,18 +250,8 @@
     multiplotStart(s, headingOf(figure), format, look);
     panelPlots(s, figure, frame, canvas, png);
 
-    // The legend, centred in the strip below the panels, drawn by a plot of
-    // its own that shows nothing else.
-    const int legendWidth = canvas.width - 40;
-    // The strip is legendWidth wide, which leaves 20 on each side of the canvas.
-    const Frame strip{(canvas.width - legendWidth) / 2, 0, canvas.height - 32, 0, legendWidth, 28, 0, 0};
-    s << "# legend\n";
-    placePanel(s, strip, canvas, 0, 0);
-    // The legend shows only its keys. Its [0:1] ranges replace the reversed y range and the last
-    // panel's x range, and the $none block draws nothing.
-    s << "unset title\nunset xlabel\nunset border\nunset tics\nunset grid\nset xrange [0:1]\nset yrange [0:1]\n";
-    s << "set key center center horizontal maxrows 1 Left reverse samplen 2\n";
-    s << "plot " << boxRows("$none", true) << '\n';
+    // The same layout distributionFrame made room for.
+    legendPlot(s, legendOf(format, look), canvas);
     // Ends the multiplot that multiplotStart opened, after the legend.
     s << "unset multiplot\n";
     return s.str();
